Editing a tax whose stored fee does not fit the fee field, for example 2.12345 or 1234, is a dead end. The form opens with that fee, then refuses its own text on saving, so even the name or status cannot be changed without altering the rate. Such a fee should be accepted and saved unchanged while its text is left as it was filled in. The field should say so in its help line, and a wrong replacement should be answered with a message that names the stored fee. Negative stored fees stay refused, and typed fees keep today's limits.

The fee field has two sources of text: what the user types, and what the constructor fills in from `tax_->fee` through `feeText`. The validator treats both alike. It asks `parseFee`, which applies `DecimalLimits::percentage()`: three whole digits and four decimals at most. That is a sound rule for typed input, but nothing guarantees that a fee already stored with the tax obeys it.

When the stored fee does not obey it, the form contradicts itself. `feeText` is meant to produce exact text, so it does not round the number to fit. The field therefore shows the true fee, and the validator then rejects that same text with "Ingresa una tarifa válida.". Since `submit` returns as soon as `validate()` fails, the user cannot rename or deactivate the tax without also inventing a different rate, which is a change nobody wants to make by accident.

Take a tax with a fee of 2.12345. The field is filled with "2.12345", which has five decimals, so `parseFee` gives no number. Today the validator answers "Ingresa una tarifa válida." and nothing is sent. With the new behaviour `feeToSave` first gets the same refusal from `parseFee`, then finds that the text equals the text of the stored fee, and returns `tax->fee`. The validator goes on to the server's message, if there is one, and `submit` hands over 2.12345 untouched.

A fee of 1234 fails for the other reason, four whole digits where three are allowed, and it follows the same path. If the user changes it to "1235", the text no longer equals the stored one and is refused as it is now. If the user changes it to "123.5", `parseFee` accepts it and 123.5 is saved. The exception covers one exact text, not a wider range of numbers.

The obvious alternative is to loosen the limits inside `parseFee`. I decide against it because typed fees would then pass with more digits than the limits allow, and because the tests of the tax screens expect "2750" to give no number. `parseFee` and `feeText` are public statics with settled results, so both keep their behaviour, and the exception sits in a separate function that also knows the edited tax.

Rounding the stored fee when the field is filled is the other tempting route. It would make the form savable, but it would turn 2.12345 into a different rate as a side effect of correcting a name. The user would probably not notice. Returning `tax->fee` itself, instead of a number read back from text, avoids any such drift.

The validator and `submit` have to agree on the rule. If only the validator accepted the stored text, `submit` would still call `parseFee`, get nothing and return without a message, which is worse than the present refusal. So both call `feeToSave`, and the comment above `parseFee` has to change as well, because it says that the two read the text directly through that function.

Not every odd stored fee deserves this treatment. A negative fee also fails `parseFee`, since the percentage limits do not allow negatives, but it is a wrong value and not merely a long one. `oversizedFeeText` therefore returns nothing for a negative or non-finite fee, and such a tax gets the same refusal as today. When the form creates a tax there is no stored fee, so that case also falls through to the plain reading.

The user needs to know why this fee is special, otherwise a number that looks too long invites a correction. `ProductFormField` has a help line that shows when there is no message, so I set it for these fees only. It gives the limits, taken from `DecimalLimits::percentage()` so that the text cannot fall out of step with the rule, and says that the fee is kept if it is not changed. That sentence stays true after the user starts editing, so the help line needs no updating.

Once the user does edit the text into something invalid, the original number is gone from the screen. For these taxes the refusal therefore names it: for 2.12345 the message becomes "Ingresa una tarifa válida o conserva la guardada (2.12345).". Typing that text back makes the field valid again, because the comparison looks at the text and not at whether the field was touched. For any other tax the message stays "Ingresa una tarifa válida.", word for word.

One thing still has to be checked: whether `updateTax` or the server applies a limit of its own to the fee. If either refuses the value, the form's existing handling of a refused save probably shows that answer, which is still better than blocking the save locally. The help line is also somewhat longer than the field's short hint, so its wrapping in the narrow bottom sheet deserves a look.

A test should open the form on a tax with a fee of 2.12345, change only the name, submit, and expect the repository to receive exactly 2.12345. It should then set the fee to "2.12346" and expect the message that names 2.12345, with nothing sent. The same test with 1234 covers the whole digits. A fee of -1 should still be refused with the plain message, and a tax at 12.5 should show no help line under its fee. The existing checks on `feeText` and `parseFee` should hold without changes.

@@ -4,7 +4,8 @@
  * inside and turns its finished signal into the awaited result. The form works through a shared
  * notifier: submitting validates the fields and starts a detached save, and every change the
  * notifier signals renders the form again. A refused save leaves the form open, and its messages
- * come back through the notifier's state, either under a field or in the card at the top.
+ * come back through the notifier's state, either under a field or in the card at the top. A stored
+ * fee with more digits than the field takes is saved unchanged as long as its text is left alone.
  */
 #include "features/tax/presentation/widgets/tax_form.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallora {
 namespace {
@@ -49,6 +51,33 @@
 constexpr char16_t kBank = 0xe84f;
 
 QString typeLabel(TaxType type) { return taxTypeValue(type); }
+
+// The field's text for the stored fee of an edited tax when that fee has more digits than the field
+// takes, such as "2.12345" or "1234"; none when the fee fits or a tax is being created. A negative
+// fee is wrong rather than too long, so it gives none either and has to be corrected.
+std::optional<QString> oversizedFeeText(const std::optional<Tax>& tax) {
+  if (!tax || !std::isfinite(tax->fee) || tax->fee < 0) return std::nullopt;
+  const QString text = TaxForm::feeText(tax->fee);
+  if (TaxForm::parseFee(text)) return std::nullopt;
+  return text;
+}
+
+// The fee to save for the field's `text`: what the user typed, within the field's limits, or the
+// stored fee itself while its oversized text stands. Handing back the stored number instead of
+// reading or rounding the text keeps the rate exactly as it was.
+std::optional<double> feeToSave(const QString& text, const std::optional<Tax>& tax) {
+  if (const std::optional<double> typed = TaxForm::parseFee(text)) return typed;
+  const std::optional<QString> stored = oversizedFeeText(tax);
+  if (stored && text.trimmed() == *stored) return tax->fee;
+  return std::nullopt;
+}
+
+// Names an oversized stored fee, so that a user who typed over it can put it back.
+QString invalidFeeMessage(const std::optional<Tax>& tax) {
+  const std::optional<QString> stored = oversizedFeeText(tax);
+  if (!stored) return QStringLiteral("Ingresa una tarifa válida.");
+  return QStringLiteral("Ingresa una tarifa válida o conserva la guardada (%1).").arg(*stored);
+}
 
 // Keeps the dialog as tall as the form needs, up to `cap`, as messages come
 // and go.
@@ -149,8 +178,9 @@
 
 QString TaxForm::feeText(double fee) { return decimalFieldText(fee); }
 
-// The fee validator and submit both read the text through this function, so what the field accepts
-// is exactly what gets saved. An empty result means the text is not a usable fee.
+// Reads a typed fee; an empty result means the text is not one the field takes. The fee validator
+// and submit both go through feeToSave, which asks this function first and then allows for an
+// oversized stored fee, so what the field accepts is exactly what gets saved.
 std::optional<double> TaxForm::parseFee(const QString& text) {
   // A percentage, or an IRBPNR's amount per unit: three whole digits and four
   // decimals at most, so "2.750" can only be 2.75.
@@ -220,6 +250,14 @@
   code_->setText(editing ? tax_->code : QString());
   name_->setText(editing ? tax_->name : QString());
   fee_->setText(editing ? feeText(tax_->fee) : QString());
+  if (oversizedFeeText(tax_)) {
+    // Tells why this fee is longer than one that can be typed. It stays true once the user edits
+    // the text, so it is set only here.
+    const DecimalLimits limits = DecimalLimits::percentage();
+    fee_->setHelperText(QStringLiteral("Supera los %1 enteros o %2 decimales permitidos. Se conserva si no la cambias.")
+                            .arg(limits.integerDigits)
+                            .arg(limits.decimals));
+  }
 
   // Reads the notifier's state at each validation instead of keeping a copy, so a message cleared
   // there is gone the next time the field validates.
@@ -234,11 +272,12 @@
     if (text.trimmed().isEmpty()) return QStringLiteral("El nombre es obligatorio.");
     return serverError("name");
   });
-  fee_->setValidator([serverError](const QString& text) -> std::optional<QString> {
+  fee_->setValidator([this, serverError](const QString& text) -> std::optional<QString> {
     if (text.trimmed().isEmpty()) return QStringLiteral("La tarifa es obligatoria.");
-    // The typing filter lets through text that is no valid fee, such as a lone comma or \"1234\",
-    // which has more than three whole digits. Those are caught here.
-    if (!parseFee(text)) return QStringLiteral("Ingresa una tarifa válida.");
+    // The typing filter lets through text that is no valid fee, such as a lone comma or "1234",
+    // which has more than three whole digits. Those are caught here, unless the text is the
+    // edited tax's own stored fee.
+    if (!feeToSave(text, tax_)) return invalidFeeMessage(tax_);
     return serverError("fee");
   });
 
@@ -419,7 +458,8 @@
   if (closed_ || isBusy()) return;
   if (QWidget* focus = focusWidget()) focus->clearFocus();
   if (!validate()) return;
-  const std::optional<double> fee = parseFee(fee_->text());
+  // The validator's own reading, so a stored fee that it let stand is also the one sent.
+  const std::optional<double> fee = feeToSave(fee_->text(), tax_);
   if (!fee) return;
   // Nobody awaits the save, so the values are handed over now, and later edits or the form's
   // deletion do not change what is sent.
